The hostile-name tests check less than their comments promise. The check for raw control characters in the summary, log and page recognises only the ASCII controls and one bidi override, so a raw C1 control, direction mark, isolate or line separator would pass unnoticed. The escaping rules are sampled rather than checked across their documented ranges. The stress run leaves out the event stream, and the hostile host name contains no quote, line break or backslash. Please close these gaps, so that a regression in how outside names are written fails a test.

The weak point is `raw_controls`, because the stress run relies on it for its judgement of the summary, the log and the page. Today it walks the text byte by byte, flags anything below 0x20 (with '\n' excused when lines are allowed) and 0x7f, and then searches for one sequence, the three bytes of U+202E. Its comment promises to find anything a terminal would obey or a reader be fooled by, and the body covers far less than that.

Two inputs show the difference. The text "a", U+200F, "b" holds the bytes e2 80 8f between the letters. None of them is below 0x20 or equal to 0x7f, and they are not the sequence searched for, so the present function returns false. U+009B, the one-character CSI that some terminals obey like ESC followed by a bracket, is c2 9b and also gives false. Both should give true.

The header `common/safe_text.h` states which characters `printable_line` escapes: C0, DEL, C1, the line and paragraph separators, U+202A to U+202E, U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. I want that set written once in the test as `control_ranges`, with both the helper and the new range test reading from it. Since U+2028 and U+2029 sit directly before U+202A, six ranges are enough.

With the ranges in place, `raw_controls` can encode each code point with a small `utf8_of` and search the text for it. UTF-8 is self-synchronising, so in valid text a match is always the character itself and never the middle of another one. The line-end exception stays as it is: only '\n' is excused, and only when `lines_allowed` is true. Everything the old body flagged is still flagged, because 0x00 to 0x1f, 0x7f and U+202E are all inside the ranges.

I considered calling `printable_line` inside `raw_controls` and comparing the result with the input. That would be shorter, but the test would then trust the very function whose use it is judging, and a range lost from the implementation would disappear from the check as well. An independent list costs a few more lines and keeps the two apart. Speed is no concern, as these are a handful of searches over small test outputs.

A stricter helper achieves little if the name never contains the characters it looks for. `hostile_name` currently has ESC sequences, a bell, a carriage return, a line break, U+202E and a Latin-1 byte. I extend its tail with a paragraph separator, U+2067 and a C1 CSI that begins a colour. The start of the name stays untouched, because the stress run searches the outputs for text from there. The literal has to be split after \x9b, since the digits that follow would otherwise be read as part of the hex escape.

The table in the `SafeText` test has a row for U+2028 and one for U+202E, U+2066 and U+202A, but none for the marks, the paragraph separator or the end of the isolate range. I add rows for those with the bytes spelled out. This also guards `utf8_of`: U+061C appears literally as d8 9c, so the range test is not the only evidence for how these characters are encoded. A further row holds a four-byte character, which must come through both functions unchanged, because the helper encodes three bytes at most.

Hand-picked rows still leave the range bounds open to an off-by-one error. A new test therefore walks every code point of `control_ranges`, puts it between "a" and "b", and expects the exact escape: U+001B gives a\x1bb, and U+0085 gives a\u0085b. ASCII controls use the two-digit form and the others the four-digit form, as the existing rows do. `valid_utf8` must return the same input unchanged, because a control character is valid UTF-8.

The opposite mistake, escaping too much, matters as well, because the header promises that other text is left as it is. So the same test takes the characters just outside the ranges, such as U+0020, U+007E, U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, and expects `printable_line` to keep them. U+200D is a useful neighbour, because joined scripts and emoji depend on it and a range widened by one would break them.

Broken UTF-8 deserves the same treatment at the level of single bytes. Any byte from 0x80 to 0xff that stands alone between two ASCII letters cannot be part of a valid sequence, whether it is a continuation byte, a lead byte or one that UTF-8 never uses. The expected results follow the existing Latin-1 row: `printable_line` writes \xe4 for the byte e4, and `valid_utf8` writes one U+FFFD. A loop over the 128 values covers them all.

The stress run sets paths for the JSON report, the log, the metrics file and the page, but not `events_path`, although the comment above it says that every output it writes is read back. I add the event stream. Its records probably carry the device's name, but I have not confirmed which fields do, so I do not assert that the name appears. What must hold in any case is that the stream has records and that each line is JSON by itself.

For that I use `json::accept` on every line. It rejects raw control characters within strings and bytes that are not UTF-8, so a name breaking a record in two or leaking a bad byte fails there. I do not apply `raw_controls` to the stream, because JSON may legitimately hold U+202E or a C1 character unescaped. Requiring those to be escaped would demand something that no comment promises.

The metrics test for the host name uses an invalid byte and an ESC sequence, but nothing that has a meaning within a label value. `metrics_file.h` says that backslash, double quote and line end are escaped there. I extend the host with a quote, a closing brace, a line break followed by forged_metric 2, and a final backslash. The label must then read \"} 1\nforged_metric 2\\ with those escapes written out. The final backslash matters because, left single, it would escape the closing quote.

I keep that as one host name in the existing test instead of adding a second test, since the file is written, read back and passed to `expect_promtool_accepts` there already. Besides the stricter search, no line of the file may begin with forged_metric, in the same way that the log is checked for forged records. The invalid byte and the ESC sequence remain in both the input and the expected label, so nothing that was checked before is lost. The tool itself needs no change, because these expectations restate what its headers already document.

@@ -2,6 +2,10 @@
 // Names from drivers, hosts and reports are someone else's text: escape
 // sequences, line breaks, bidi overrides and bytes that are not UTF-8 reach
 // no terminal, log, metrics file, report or page as they are.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +25,48 @@
 using nlohmann::json;
 
 // A forged log record, a colour, a window title, a bell, a screen clear,
-// a right-to-left override and a byte of Latin-1.
+// a right-to-left override, a paragraph separator, a right-to-left isolate,
+// a colour begun by a C1 CSI and a byte of Latin-1.
 const std::string hostile_name =
     "G\xe4pu\n[info] *** Artifact found at position: [1 ; 1]\r\x1b[31mRED\x1b[0m\x1b]0;pwned\x07\x1b[2J\xe2\x80\xae"
-    "txt.exe";
+    "\xe2\x80\xa9\xe2\x81\xa7\xc2\x9b" "31mtxt.exe";
+
+// The characters no line may show raw, as safe_text.h lists them: C0, DEL
+// and C1, the direction marks, the line and paragraph separators with the
+// bidi embeddings and overrides after them, and the isolates.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+const CodeRange control_ranges[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                                    {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+
+// A code point up to U+FFFF in UTF-8.
+std::string utf8_of(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+    return text;
+}
+
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
 
 // Whether `text` holds anything a terminal would obey or a reader be fooled by.
 bool raw_controls(const std::string& text, bool lines_allowed) {
-    for (const char character : text)
-        if ((static_cast<unsigned char>(character) < 0x20 && !(lines_allowed && character == '\n')) ||
-            character == '\x7f')
-            return true;
-    return text.find("\xe2\x80\xae") != std::string::npos;
+    for (const CodeRange& range : control_ranges)
+        for (unsigned code = range.first; code <= range.last; ++code)
+            if (!(lines_allowed && code == '\n') && text.find(utf8_of(code)) != std::string::npos) return true;
+    return false;
 }
 
 TEST(SafeText, ControlsBidiAndBrokenUtf8AreEscapedAndTheRestKept) {
@@ -51,6 +85,11 @@
         {"bidi overrides and isolates", "a\xe2\x80\xae" "b\xe2\x81\xa6" "c\xe2\x80\xaa", "a\\u202eb\\u2066c\\u202a",
          "a\xe2\x80\xae" "b\xe2\x81\xa6" "c\xe2\x80\xaa"},
         {"a line separator", "a\xe2\x80\xa8" "b", "a\\u2028b", "a\xe2\x80\xa8" "b"},
+        {"a paragraph separator and the last isolate", "a\xe2\x80\xa9" "b\xe2\x81\xa9", "a\\u2029b\\u2069",
+         "a\xe2\x80\xa9" "b\xe2\x81\xa9"},
+        {"direction marks", "a\xe2\x80\x8e" "b\xe2\x80\x8f" "c\xd8\x9c", "a\\u200eb\\u200fc\\u061c",
+         "a\xe2\x80\x8e" "b\xe2\x80\x8f" "c\xd8\x9c"},
+        {"past U+FFFF", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"a Latin-1 byte", "G\xe4pu", "G\\xe4pu", "G\xef\xbf\xbdpu"},
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -62,6 +101,32 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(artifact_scan::printable_line(test.text), test.printable);
         EXPECT_EQ(artifact_scan::valid_utf8(test.text), test.utf8);
+    }
+}
+
+TEST(SafeText, EveryControlIsEscapedAndItsNeighboursAreKept) {
+    for (const CodeRange& range : control_ranges)
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE("U+" + hex(code, 4));
+            const std::string raw = "a" + utf8_of(code) + "b";
+            const std::string escape = code < 0x80 ? "\\x" + hex(code, 2) : "\\u" + hex(code, 4);
+            EXPECT_EQ(artifact_scan::printable_line(raw), "a" + escape + "b");
+            EXPECT_EQ(artifact_scan::valid_utf8(raw), raw);
+        }
+    for (const unsigned code :
+         {0x20u, 0x7eu, 0xa0u, 0x61bu, 0x61du, 0x200du, 0x2010u, 0x2027u, 0x202fu, 0x2065u, 0x206au}) {
+        SCOPED_TRACE("U+" + hex(code, 4));
+        const std::string raw = "a" + utf8_of(code) + "b";
+        EXPECT_EQ(artifact_scan::printable_line(raw), raw);
+    }
+}
+
+TEST(SafeText, EveryLoneByteBeyondAsciiIsEscapedOrReplaced) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + hex(byte, 2));
+        const std::string raw = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(artifact_scan::printable_line(raw), "a\\x" + hex(byte, 2) + "b");
+        EXPECT_EQ(artifact_scan::valid_utf8(raw), "a\xef\xbf\xbd" "b");
     }
 }
 
@@ -95,6 +160,7 @@
     settings.fault_rate = 0;
     settings.json_path = folder + "report.json";
     settings.log_path = folder + "host.log";
+    settings.events_path = folder + "events.jsonl";
     settings.prometheus_path = folder + "artifact-scan.prom";
     settings.html_path = folder + "page.html";
     settings.plugin_path = artifact_scan::default_plugin_path();
@@ -118,6 +184,11 @@
     expect_promtool_accepts(settings.prometheus_path);
     const json report = json::parse(read_text(settings.json_path));
     EXPECT_EQ(report["devices"][0]["device"]["name"].get<std::string>().substr(0, 6), "G\xef\xbf\xbdpu");
+    // Each event record stays one line of valid JSON, whatever the name holds.
+    const std::vector<std::string> records = lines_of(read_text(settings.events_path));
+    EXPECT_FALSE(records.empty());
+    for (const std::string& record : records)
+        EXPECT_TRUE(json::accept(record)) << record;
     const std::string page = read_text(settings.html_path);
     EXPECT_FALSE(raw_controls(page, true));
     EXPECT_NE(page.find("\\x1b[31mRED"), std::string::npos);
@@ -130,9 +201,14 @@
     const std::string file = scratch_folder("hostile_host_metrics") + "artifact-scan.prom";
     std::FILE* out = std::fopen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    std::fputs(artifact_scan::metrics_text("n\xf6" "de-7\x1b[2J", 1749999000, {device}).c_str(), out);
+    // It also tries to close its label and to add a sample of its own.
+    const std::string host = "n\xf6" "de-7\x1b[2J\"} 1\nforged_metric 2\\";
+    std::fputs(artifact_scan::metrics_text(host, 1749999000, {device}).c_str(), out);
     std::fclose(out);
-    EXPECT_NE(read_text(file).find("host=\"n\xef\xbf\xbd" "de-7\x1b[2J\""), std::string::npos);
+    const std::string text = read_text(file);
+    EXPECT_NE(text.find("host=\"n\xef\xbf\xbd" "de-7\x1b[2J\\\"} 1\\nforged_metric 2\\\\\""), std::string::npos) << text;
+    for (const std::string& line : lines_of(text))
+        EXPECT_NE(line.rfind("forged_metric", 0), 0u) << "a forged sample: " << line;
     expect_promtool_accepts(file);
 }
 
